The white mark that shows the current base colour on a colour strip is missing in some cases. On a hue or lightness bar with few columns, neighbouring columns can differ by more than one unit, and a base colour that falls into such a step gets no mark. At the left end of either bar the mark falls partly or wholly outside the strip. A user then cannot see which colour is set. Every base hue, and every base lightness from 142 to 239, should get a whole mark at ordinary strip widths. Column colours and marks already fully drawn should stay as they are.

Draw paints the strip column by column and decides about the mark inside the same loop. On the hue bar the test is that the column's hue minus h0 equals exactly 1, and on the lightness bar that lum minus l0 equals exactly 1. Mark then fills a white rectangle 3 pixels wide and 2 high that starts 6 pixels left of the matching column. The class promises a small mark at the current base colour on each bar, so a strip without one loses part of its purpose.

The first cause is the exact comparison. The hue advances by 240.0 / w per column before truncation, so any width below 240 skips some hues. The lightness falls by 97.0 / w per column, so the same happens below 97 columns. When the one value that would satisfy the test is skipped, no column draws the mark. Nothing in the loop notices this, because each column only looks at itself.

Take a hue bar 120 columns wide with base hue 216. The wanted hue is 217, but the columns step by two: column 95 has 216 and column 96 has 218. Today neither differs from 216 by exactly 1, so there is no mark. At this width every even base hue is lost in the same way. A lightness bar 60 columns wide with base lightness 189 wants 190, while column 30 has 191 and column 31 has 189, so again nothing is drawn.

The second cause is the fixed offset of 6 pixels. On a 240-column hue bar, base hue 26 matches column 1, and the rectangle covers x from -5 to -3, which is outside the image. Matching columns 0 to 3 show nothing, and columns 4 and 5 show only one or two of the three pixels. Limiting the start to 0 makes the mark whole. I keep the offset of 6 everywhere else, because moving the mark over its own column would shift every mark that is correct today.

That limit has a consequence for the drawing order. The present comment relies on the mark lying on columns further left, which are already painted. With the start held at 0, the mark for column 0 covers columns 0 to 2, and the fills of columns 1 and 2 would then erase most of it. So the marks have to be drawn after the loop that paints the columns. For marks that are whole today the later drawing changes no pixel, since they never overlap a column painted after them.

For the skipped values I let the painting loop remember the value of the last column that has not yet gone past the wanted value: the last hue at or below it, or the last lightness at or above it. Afterwards every column with that remembered value gets a mark. If the wanted value occurs, the remembered value equals it, and exactly the same columns are marked as today. This includes a strip wider than 240 columns, where several columns share a hue and their marks join into a wider one. If the value is skipped, the column just before the step gets the mark.

I considered widening the test to a tolerance of one or two units, but the right tolerance depends on the width, and it would mark extra columns on strips that work now. Choosing the nearest column needs a rule for ties: at 120 columns, 216 and 218 are equally far from 217. Taking the column before the step needs no such rule and gives one column per skipped value.

The hue order needs care, because the hue wraps from 240 back to 1 partway along the bar and a plain "at or below" comparison would fail there. I therefore keep the hue unwrapped, from 26 up to at most 265, and subtract 240 only for the colour conversion. A wanted hue below 26 is raised by 240 to match. Base hue 0 on 240 columns wants 241, which is column 215, the same column that matches today with hue 1. Since the bar starts at 26 and covers the full circle, every base hue finds a column.

The lightness bar does not cover its whole scale, so it needs a limit. It falls from 240 towards 143, and a wanted value below 143 must still give no mark; otherwise the last column would claim every darker base colour. At the other end, a base lightness of 240 wants 241, no column reaches it, and it stays unmarked as now. The limit also helps narrow bars at the right end: with 60 columns the last one has lightness 144, so base lightness 142 now marks it instead of getting nothing.

Tests should pin the 120-column case with base hue 216, where the mark now covers x 89 to 91, and the 60-column case with base lightness 189, where it covers 24 to 26. Base hue 26 on 240 columns should give white at 0 to 2. A lightness below 142 should still leave the bar unmarked. Because setting the base colour goes through RGB, a test should probably read the hue or lightness back through Rgb2Hls first, as rounding may move it by a unit.

@@ -1,10 +1,12 @@
 /*
  * Paints a strip of one-pixel colour columns and tells the parent when the user presses or drags
  * on it. Draw builds the strip in an off-screen image from the style bits, the stored hue and the
- * current base colour. The pick message carries just the control id, no colour or position.
+ * current base colour: first all columns, then the white mark of the base colour on top of them.
+ * The pick message carries just the control id, no colour or position.
  */
 #include "tessel/colorwnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qtwinmsg.h"
@@ -13,8 +15,30 @@
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// The white mark: 6 to 3 pixels left of column i, 2 pixels high at the top.
-void Mark(QPainter* p, int i) { p->fillRect(QRect(i - 6, 0, 3, 2), Qt::white); }
+// The hue at the left end of a hue bar and the lightness at the right end of a lightness bar.
+constexpr int kHueStart = 26;
+constexpr int kLightnessEnd = 143;
+
+// The hue of column i of a hue bar w columns wide, counted on past 240: with w = 240 it starts at
+// 26, reaches 240 at column 214 and is 241, which stands for hue 1, at column 215.
+int HueAt(int i, int w) { return static_cast<int>(std::trunc(i * 240.0 / w)) + kHueStart; }
+
+// The lightness of column i of a lightness bar w columns wide, falling from 240.
+int LightnessAt(int i, int w) {
+  return static_cast<int>(std::trunc(240 - i * (240.0 - kLightnessEnd) / w));
+}
+
+// The white mark: 3 pixels wide, starting 6 pixels left of column i but not before the left edge,
+// 2 pixels high at the top.
+void Mark(QPainter* p, int i) { p->fillRect(QRect(std::max(i - 6, 0), 0, 3, 2), Qt::white); }
+
+// Marks the columns that have this value. Call it when all columns are painted: a mark held at the
+// left edge can lie on columns to the right of its own.
+void MarkColumns(QPainter* p, int w, int value, int (*valueAt)(int, int)) {
+  for (int i = 0; i < w; ++i) {
+    if (valueAt(i, w) == value) Mark(p, i);
+  }
+}
 
 }  // namespace
 
@@ -48,25 +72,32 @@
     QPainter p(&temp);
     if (m_dwStyleCS & CWS_HUEBAR) {
       const int half = w / 2;
+      // The mark belongs to the hue one above the base, on the scale of HueAt. A narrow strip can
+      // step over that hue; the last column before the step then gets the mark.
+      const int target = h0 + 1 < kHueStart ? h0 + 241 : h0 + 1;
+      int marked = 0;
       for (int i = 0; i < w; ++i) {
-        // With w = 240 the hue starts at 26, reaches 240 at column 214 and goes on from 1 at
-        // column 215.
-        int hue = static_cast<int>(std::trunc(i * 240.0 / w)) + 26;
-        if (hue > 240) hue -= 240;
+        const int hue = HueAt(i, w);
         // Lightness climbs from 113 to 168 at mid-width and falls back: for w = 240, column 60
         // gives 140.
         const double l = i < half ? 113 + i * 55 / (w * 0.5) : 168 - (i - half) * 55 / (w * 0.5);
         const WORD lum = static_cast<WORD>(static_cast<int>(std::trunc(l)));
-        p.fillRect(QRect(i, 0, 1, h), ToQColor(CColor::Hls2Rgb(static_cast<WORD>(hue), lum, 240)));
-        // The mark lies on columns further left, already painted, so later columns don't cover it.
-        if (static_cast<WORD>(hue) - h0 == 1) Mark(&p, i);
+        const WORD shown = static_cast<WORD>(hue > 240 ? hue - 240 : hue);
+        p.fillRect(QRect(i, 0, 1, h), ToQColor(CColor::Hls2Rgb(shown, lum, 240)));
+        if (hue <= target) marked = hue;
       }
+      MarkColumns(&p, w, marked, HueAt);
     } else if (m_dwStyleCS & CWS_LIGHTBAR) {
+      // As above, with the lightness one above the base; here the values fall.
+      const int target = l0 + 1;
+      int marked = 0;
       for (int i = 0; i < w; ++i) {
-        const WORD lum = static_cast<WORD>(static_cast<int>(std::trunc(240 - i * 97.0 / w)));
-        p.fillRect(QRect(i, 0, 1, h), ToQColor(CColor::Hls2Rgb(m_wHue, lum, 233)));
-        if (lum - l0 == 1) Mark(&p, i);
+        const int lum = LightnessAt(i, w);
+        p.fillRect(QRect(i, 0, 1, h), ToQColor(CColor::Hls2Rgb(m_wHue, static_cast<WORD>(lum), 233)));
+        if (lum >= target) marked = lum;
       }
+      // A base colour darker than the bar's range has no mark.
+      if (target >= kLightnessEnd) MarkColumns(&p, w, marked, LightnessAt);
     }
   }
   pDC->drawImage(0, 0, temp);
